The tone engine tests only run the engine one block at a time, and only with tone settings chosen before the first sample. An engine whose chain groups work on consecutive blocks at once promises the same output, just later, yet no tone test covers it. A fault there could corrupt a tone, the multiplex or the monitor copy unnoticed. The existing dormant, tone and multiplex cases should also hold with pipelined blocks. The extra mode should also be switched on and off during a run, with and without pipelining, checking that the tone replaces the programme and the programme then returns.

The fixture's `run()` makes a new engine, sets the display feeds, applies the settings, seeds the random state and feeds the whole input. It never asks for pipelined blocks, and `Engine` has them off by default. So every expectation here describes an engine that finishes a block before it starts the next. The settings are also fixed before the first sample, so no tone ever starts or stops while audio is running.

Both gaps matter for this stage in particular. The test tones and the test-signal copy belong to the main output path, which the engine runs in the last group of the chain. With the pipeline on, that group works on an older block, on a different thread from the one that takes the input. The engine promises the same output, `kChainGroups - 1` hops later. A tone that took its state from the wrong block, or a multiplex encoded from the wrong packet, would break that promise, and the present tests would still pass.

The most direct check is to repeat a run with the pipeline on and hold it against the plain output, shifted by `pipeline_delay()`. The tests already prove that the plain output is right: they fit its amplitude, compare its channels and measure its lines. If the pipelined output has the same values at the shifted positions, those properties carry over without a second set of fits. Repeating each fit on the late output would be weaker. In the multiplex case it would also need a new choice of stretch, because `line` starts halfway through the stream and the extra delay moves the start-up silence towards that point.

I therefore split the engine set-up out of `run()` into `start()`, add a pipelined option, and add one comparison helper, `expect_same_when_pipelined`. `start()` calls `set_pipelined(true)` only when it is asked to, so the existing runs make the same calls in the same order as today. The choice takes effect at the next reconfiguration. `run_engine` marks its very first sample for the periodic check, so the pipeline is in place from the start of the run.

One input shows how the comparison works. Suppose `pipeline_delay()` is D. The plain run returns some value at interleaved index 50,000, and the pipelined run must return the same value at index 50,000 + D. The loop starts at index D, which it compares with plain index 0, and it ends at the end of the late stream. The last D plain samples have no counterpart, so they are not compared. Today nothing looks at the late stream at all.

The pipeline needs multicore processing, which the environment can forbid. In that case `pipeline_active()` is false, the delay is 0, and the comparison is between two plain runs. That still passes, so a machine with one core does not fail the suite. The helper also expects `pipeline_active()` to agree with a delay above 0, so an active pipeline that reports no delay is caught. Forcing the multicore setting from the test would be possible, but it would test a configuration that the environment has ruled out.

I compare within 0.001 on the 16-bit scale and not for exact equality. The pipeline threads switch their floating-point units to flush denormals, and the thread that runs the tests may not do so. A difference of that origin is far below 0.001, while a wrong block or a wrong phase of a tone at 32,767 is far above it. The byte comparisons between plain runs stay exact, since one thread feeds both.

The helper also asserts that the whole `output_delay()` is shorter than the stream. Otherwise a run that is too short could compare only the silence before the first output and pass for no reason. With that assertion the compared part reaches past the start-up silence.

In the dormant case the two lambdas become named set-ups, so that each can be run twice. Both pipelined runs are held against the same `reference`, the output of the built-in settings. That is stricter than comparing each one with its own plain run, and it covers the audio rate as well as the multiplex at 192,000 Hz. The two exact `EXPECT_EQ` checks against `reference` remain.

The full-scale tone case needs one more check after the comparison, because the monitor ring is not part of the output stream. The engine says that the output side's rings are written by the output group, so with pipelining another thread fills ring 11. The helper leaves the pipelined engine in `engine`, which lets the test read `recent_peak` again. The expected value is the same as before: 32,767 with `signal_on` 1 and 0 with `signal_on` 0, within 2.

In the multiplex case the order matters for the same reason. `full` is computed from `engine->derived.audio_share` before the pipelined run replaces the engine, and the line checks use only `out` and `full`. I put the comparison after them, so the measured engine and the measured output still belong together.

For the switch during a run, I feed three parts of 65,536 frames each and set `output_path_mode` to 0, 1 and 0 before them. The tone select and mode stay set throughout, so the extra mode alone decides. A part holds 131,072 interleaved samples, a multiple of 2,048. `run_engine` restarts its index at every call, so this length keeps the periodic check and the channel order in step from one part to the next.

I look at 16,384 frames of each part, starting 16,384 frames after the part begins and shifted by the engine's delay. For the middle part that is output frame 81,920 plus the delay. The first 16,384 frames leave room for blocks that straddle the switch, four times the default block of 4,096 samples. The last part still has 32,768 frames after its stretch, which is the largest delay in frames the test can take. An assertion on the stretch length makes a longer delay an explicit failure and not a read past the end.

Two lines tell the signals apart. In the middle part the left channel must hold 2,560 Hz at 32,767 within 0.05, and the 440 Hz line must be below 1 % of full scale. In the outer parts the 2,560 Hz line must be below 1 %, about 328. The 440 Hz tone, which goes in at 12,000, must come out above a tenth of full scale. The noise puts a little energy at 2,560 Hz, but over 16,384 samples that should come to a few tens. Demanding 440 Hz as well matters, since silence after the switch would otherwise pass. I do not ask for identical bytes after the tone ends, because the path may keep some state across the switch and no rule in these tests forbids that.

@@ -2,11 +2,13 @@
 // them: dormant outside the path's extra mode (which nothing in the program
 // switches on), so the output keeps its bytes; in the extra mode a tone is
 // the engine's output, in the multiplex too, and the test-signal stage's copy
-// reaches the monitor output.
+// reaches the monitor output. Pipelined blocks change none of this but the
+// delay, and the extra mode may be switched during a run.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
@@ -47,16 +49,42 @@
 
 class TestToneEngineTest : public test::WithFftPlans {
  protected:
+  using Setup = std::function<void(EngineSettings&)>;
+
+  // Makes a new engine with `setup` applied and the random state of every run.
+  void start(const Setup& setup, bool display_feeds, bool pipelined) {
+    engine = make_aligned_object<Engine>();
+    engine->set_display_feeds(display_feeds);
+    if (pipelined) engine->set_pipelined(true);
+    setup(engine->settings);
+    seed_random(1u);
+  }
+
   // The output of a new engine for `input` with `setup` applied, from one
   // random state; the engine stays for a look at its meters.
   std::vector<float> run(float rate_hz, const std::vector<float>& input,
-                         const std::function<void(EngineSettings&)>& setup, bool display_feeds = false) {
-    engine = make_aligned_object<Engine>();
-    engine->set_display_feeds(display_feeds);
-    setup(engine->settings);
-    seed_random(1u);
+                         const Setup& setup, bool display_feeds = false, bool pipelined = false) {
+    start(setup, display_feeds, pipelined);
     return test::run_engine(*engine, input, rate_hz);
   }
+
+  // Runs the same with pipelined blocks and holds the output against `plain`,
+  // what run() returned without them: the same values, pipeline_delay() samples
+  // later (0 where the environment does not allow several cores). The tolerance
+  // is for denormals, which the pipeline threads flush to zero. The pipelined
+  // engine stays in `engine`.
+  void expect_same_when_pipelined(float rate_hz, const std::vector<float>& input, const Setup& setup,
+                                  const std::vector<float>& plain, bool display_feeds = false) {
+    SCOPED_TRACE("pipelined blocks");
+    const std::vector<float> late = run(rate_hz, input, setup, display_feeds, true);
+    const auto delay = static_cast<std::size_t>(engine->pipeline_delay());
+    EXPECT_EQ(engine->pipeline_active(), delay > 0);
+    ASSERT_LT(static_cast<std::size_t>(engine->output_delay()), plain.size());
+    for (std::size_t i = delay; i < late.size(); ++i) {
+      ASSERT_NEAR(late[i], plain[i - delay], 1e-3) << "sample " << i;
+    }
+  }
+
   AlignedObject<Engine> engine;
 };
 
@@ -81,19 +109,21 @@
       }
     };
     const std::vector<float> reference = run(r.rate_hz, input, base);
-    const std::vector<float> tones_without_extra_mode = run(r.rate_hz, input, [&](EngineSettings& s) {
+    const auto tones_without_extra_mode = [&](EngineSettings& s) {
       base(s);
       s.derived.test_tones.tone_select = 8;
       s.derived.test_tones.tone_mode = 1;
       s.derived.test_tones.signal_on = 1;
-    });
-    EXPECT_EQ(tones_without_extra_mode, reference);
-    const std::vector<float> extra_mode_without_tones = run(r.rate_hz, input, [&](EngineSettings& s) {
+    };
+    EXPECT_EQ(run(r.rate_hz, input, tones_without_extra_mode), reference);
+    expect_same_when_pipelined(r.rate_hz, input, tones_without_extra_mode, reference);
+    const auto extra_mode_without_tones = [&](EngineSettings& s) {
       base(s);
       s.derived.output_path_mode = 1;
       s.derived.test_tones.tone_select = 8;
-    });
-    EXPECT_EQ(extra_mode_without_tones, reference);
+    };
+    EXPECT_EQ(run(r.rate_hz, input, extra_mode_without_tones), reference);
+    expect_same_when_pipelined(r.rate_hz, input, extra_mode_without_tones, reference);
   }
 }
 
@@ -110,15 +140,13 @@
   const std::vector<float> input = programme(static_cast<int>(kRate), kRate);
   for (std::uint8_t signal_on : {0, 1}) {
     SCOPED_TRACE(::testing::Message() << "signal_on " << int{signal_on});
-    const std::vector<float> out = run(
-        kRate, input,
-        [&](EngineSettings& s) {
-          s.derived.output_path_mode = 1;
-          s.derived.test_tones.tone_select = 8;
-          s.derived.test_tones.tone_mode = 3;
-          s.derived.test_tones.signal_on = signal_on;
-        },
-        true);
+    const auto setup = [&](EngineSettings& s) {
+      s.derived.output_path_mode = 1;
+      s.derived.test_tones.tone_select = 8;
+      s.derived.test_tones.tone_mode = 3;
+      s.derived.test_tones.signal_on = signal_on;
+    };
+    const std::vector<float> out = run(kRate, input, setup, true);
     const std::vector<float> left = channel_of(out, 0, 10000);
     const std::vector<float> right = channel_of(out, 1, 10000);
     const test::ToneFit fit = test::fit_tone(left, 2560.0, kRate, 0, left.size());
@@ -132,7 +160,11 @@
     }
     EXPECT_LT(residual, 0.05);
     // The ring keeps half-scale 16-bit values: 32,767 comes back as 32,766.
-    EXPECT_NEAR(engine->monitor_ring(kMonitorCopyRing).recent_peak(2048, 1.0f), signal_on ? 32767.0f : 0.0f, 2.0f);
+    const float copy_peak = signal_on ? 32767.0f : 0.0f;
+    EXPECT_NEAR(engine->monitor_ring(kMonitorCopyRing).recent_peak(2048, 1.0f), copy_peak, 2.0f);
+    // With pipelined blocks the output group's thread writes the ring.
+    expect_same_when_pipelined(kRate, input, setup, out, true);
+    EXPECT_NEAR(engine->monitor_ring(kMonitorCopyRing).recent_peak(2048, 1.0f), copy_peak, 2.0f) << "pipelined";
   }
 }
 
@@ -150,15 +182,14 @@
   };
   for (std::int32_t mode : {1, 3}) {
     SCOPED_TRACE(::testing::Message() << "tone_mode " << mode);
-    const std::vector<float> out = run(
-        kRate, input,
-        [&](EngineSettings& s) {
-          s.FmEnab = 1;
-          s.FmEncSte = 1;
-          s.derived.output_path_mode = 1;
-          s.derived.test_tones.tone_select = 13;
-          s.derived.test_tones.tone_mode = mode;
-        });
+    const auto setup = [&](EngineSettings& s) {
+      s.FmEnab = 1;
+      s.FmEncSte = 1;
+      s.derived.output_path_mode = 1;
+      s.derived.test_tones.tone_select = 13;
+      s.derived.test_tones.tone_mode = mode;
+    };
+    const std::vector<float> out = run(kRate, input, setup);
     const double full = engine->derived.audio_share * 32767.0;
     EXPECT_NEAR(engine->derived.audio_share, 0.91, 1e-6);
     if (mode == 1) {
@@ -170,6 +201,52 @@
       EXPECT_NEAR(line(out, 48000.0), 0.5 * full, 0.01 * full);
       EXPECT_LT(line(out, 10000.0), 0.001 * full);
     }
+    expect_same_when_pipelined(kRate, input, setup, out);
+  }
+}
+
+// The extra mode switched on and off again between calls, with a tone set all
+// along: the tone takes the programme's place while the mode is on, and the
+// programme (440 Hz on the left) comes back after it.
+TEST_F(TestToneEngineTest, ToneComesAndGoesWithTheExtraMode) {
+  constexpr float kRate = 44100.0f;
+  constexpr double kFull = 32767.0;
+  // A whole number of periodic checks, so that each part goes on in step.
+  constexpr std::size_t kPartFrames = 64 * 1024;
+  // Looked at in each part: this many frames, after as many for the switch.
+  constexpr std::size_t kStretch = 16384;
+  const std::vector<float> input = programme(static_cast<int>(3 * kPartFrames), kRate);
+  for (bool pipelined : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "pipelined " << pipelined);
+    start(
+        [](EngineSettings& s) {
+          s.derived.test_tones.tone_select = 8;
+          s.derived.test_tones.tone_mode = 3;
+        },
+        false, pipelined);
+    std::vector<float> out;
+    for (std::uint8_t extra_mode : {0, 1, 0}) {
+      engine->settings.derived.output_path_mode = extra_mode;
+      const auto begin = input.begin() + static_cast<std::ptrdiff_t>(out.size());
+      const std::vector<float> part_input(begin, begin + static_cast<std::ptrdiff_t>(2 * kPartFrames));
+      const std::vector<float> part_output = test::run_engine(*engine, part_input, kRate);
+      out.insert(out.end(), part_output.begin(), part_output.end());
+    }
+    const std::size_t delay_frames = static_cast<std::size_t>(engine->output_delay()) / 2;
+    for (std::size_t part = 0; part < 3; ++part) {
+      SCOPED_TRACE(::testing::Message() << "part " << part);
+      const std::vector<float> left = channel_of(out, 0, part * kPartFrames + delay_frames + kStretch);
+      ASSERT_GE(left.size(), kStretch);
+      const double tone = test::fit_tone(left, 2560.0, kRate, 0, kStretch).amplitude;
+      const double programme_line = test::fit_tone(left, 440.0, kRate, 0, kStretch).amplitude;
+      if (part == 1) {
+        EXPECT_NEAR(tone, kFull, 0.05);
+        EXPECT_LT(programme_line, 0.01 * kFull);
+      } else {
+        EXPECT_LT(tone, 0.01 * kFull);
+        EXPECT_GT(programme_line, 0.1 * kFull);
+      }
+    }
   }
 }
 
